When a local database is brought up to a newer schema version, its old state is gone once the update is committed. An operator who has to return to the older software has no file in the old schema to put back.

Please offer an opt-in: with VQ_DATABASE_BACKUP set to 1 in the environment, a non-empty database that is about to be updated is first copied next to itself, with the old version number in the copy's name and the same owner and mode rules. If the copy cannot be made, the update must not run. Without the variable, nothing changes.

The file comment sums up the present flow: updateDatabase() runs the numbered update steps from the stored version up to getCurrentDbVersion() in one transaction. That transaction protects against a step that fails, because with stored 1, target 4 and step 3 failing, the rollback keeps the stored version at 1. It does not help after a success. Once the steps are committed, the file has the new schema and no trace of the old one is left.

Steps only lead upward, so an operator who returns to older software needs a copy taken before the first step. The right moment is just before `reached` is declared. At that point the early return for a file that needs no update is already behind us, `stored` and `target` are both known, and no step has run. A copy made there exists only when an update is really due, so an ordinary open costs nothing.

I want this to be an option and not the new default. A copy takes as much room as the data itself, and these stores live on a box where space may be tight. The header of this class stays as it is, so a protected flag beside `privateFile` is not available. PathBuilder already reads VQ_DATA_ROOT from the environment, so a variable with the same prefix fits the program. I read it as an integer at the moment of the update, and any value above 0 turns the copy on.

The obvious tool would be QFile::copy(), but it is wrong here. On Linux, SQLite holds its locks as POSIX locks, and when a process closes any descriptor of a file, it loses all its locks on that file. Copying the bytes in the middle of the transaction would therefore silently drop the locks that protect it. VACUUM INTO avoids this, because SQLite reads the source itself and writes a complete, consistent database.

VACUUM cannot run inside a transaction, and the thread's own connection is in one at this point. I therefore open a second, short-lived connection on the same path, under a unique name, and remove it afterwards. That connection sees only committed content, which is exactly the state before the update, even if the open transaction has already written something to the version table. The alternative is to copy before the transaction starts, but then the version would have to be read twice, and another connection could update the file between the two reads.

The copy's owner and mode matter as well. updateFilePermissions() gives the file to the box user and then applies one of two modes, depending on `privateFile`, but it only knows databasePath(). I move its body into a local function that takes the path and the flag, so the database and its copy follow one rule. The copy is first created empty through vq::filemode::createIfMissing() with mode 0640, because VACUUM INTO accepts an existing file if it is empty. The shared rule then widens the mode for a file that is not private.

Take a database items.db with stored version 3 and target 5. Today steps 4 and 5 run, the commit succeeds, and items.db at version 5 is all that remains. With the variable set to 1, items.db.v3 is written first and still holds version 3, and then the same steps run. The number goes after the .db suffix, so code that looks for names ending in .db does not pick up the copy. Without the variable, the condition fails at its first operand and the steps run as they do now.

A brand-new database has nothing worth copying. Its file still has size 0 at this point, because the first writes are not committed yet, so the size check skips it. An old file that has tables but no version row is different. It is probably treated as version 0 by the code further up, it has a size above 0, and it gets a copy ending in .v0.

If the copy fails, for example because the disk is full, the partial file is removed, the transaction is rolled back and updateDatabase() returns false. Going ahead would break the one promise the option makes. The caller probably handles this like any other failed update, so a later connect may try again. A copy of the same version left by an earlier attempt is replaced, because the database may have changed since then.

Tests should set the variable, update a file from a known older version, and check that getDatabaseVersion() gives the old number on the copy and the new one on the database. They should also check that a private store's copy has no permissions for others, that a new database leaves no copy, and that no copy appears when the variable is unset. For the failure case, a non-empty directory at the copy's path blocks its creation, and the stored version must then stay unchanged.

@@ -3,8 +3,9 @@
  * connection per database kind, and each instance keeps per-thread flags for writability and
  * failed opens. connectToDatabase() tests writability once per thread, opens the connection and
  * adjusts the file's owner and mode. It then has updateDatabase() run the numbered update steps
- * from the stored version up to getCurrentDbVersion() in one transaction. getConnection() connects
- * lazily, and deinit() also resets the thread's flags.
+ * from the stored version up to getCurrentDbVersion() in one transaction. With VQ_DATABASE_BACKUP=1
+ * in the environment, a copy of the old state is written beside the file before the first step.
+ * getConnection() connects lazily, and deinit() also resets the thread's flags.
  */
 #include "config/vqsqldatabase.h"
 
@@ -12,6 +13,7 @@
 #include "config/pathbuilder.h"
 #include "system/systemspecifics.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
@@ -55,6 +57,51 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Sets owner and mode of a database file or of a copy of one.
+void applyFilePermissions(const QString &path, bool privateFile)
+{
+    SystemSpecifics::chownToUser(path);
+    if (!QFileInfo::exists(path))
+        return;
+    // Only the private file passes S_IRWXO, and only the shared one gets S_IROTH.
+    if (privateFile)
+        vq::filemode::adjust(path, S_IRUSR | S_IWUSR | S_IRGRP, S_IRWXO);
+    else
+        vq::filemode::adjust(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, 0);
+}
+
+// Writes the committed content of the database at path to "<path>.v<version>" and replaces an
+// earlier copy of that name. Returns false, leaving no partial copy, when that fails.
+bool writeVersionCopy(const QString &path, int version, bool privateFile)
+{
+    const QString copyPath = path + QStringLiteral(".v%1").arg(version);
+    QFile::remove(copyPath);
+    // VACUUM INTO accepts an existing file only when it is empty.
+    if (!vq::filemode::createIfMissing(copyPath, S_IRUSR | S_IWUSR | S_IRGRP))
+        return false;
+
+    // VACUUM cannot run inside the caller's transaction, so it gets a connection of its own. A
+    // plain file copy would drop SQLite's POSIX locks on the file when it closes its descriptor.
+    const QString name = QStringLiteral("copy_") + QUuid::createUuid().toString(QUuid::WithBraces);
+    bool copied = false;
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        source.setDatabaseName(path);
+        if (source.open()) {
+            QSqlQuery query(source);
+            copied = query.exec(QStringLiteral("VACUUM INTO ") + sqlStringLiteral(copyPath));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    if (!copied) {
+        QFile::remove(copyPath);
+        return false;
+    }
+    applyFilePermissions(copyPath, privateFile);
+    return true;
 }
 
 } // namespace
@@ -326,6 +373,17 @@
         return true;
     }
 
+    // A new database still has size 0 here, as nothing is committed yet; it needs no copy.
+    const QString path = databasePath();
+    if (qEnvironmentVariableIntValue("VQ_DATABASE_BACKUP") > 0 && QFileInfo(path).size() > 0
+        && !writeVersionCopy(path, stored, privateFile)) {
+        qCCritical(lcSqliteDb, "Could not copy %s database version %d, it is not updated", kind.constData(),
+                   stored);
+        query.finish();
+        db.rollback();
+        return false;
+    }
+
     // reached records where the loop stopped. With stored 1, target 4 and step 3 failing, reached
     // is 3, but the rollback below keeps the stored version at 1.
     int reached = target;
@@ -368,15 +426,7 @@
 
 void VqSqlDatabase::updateFilePermissions()
 {
-    const QString path = databasePath();
-    SystemSpecifics::chownToUser(path);
-    if (!QFileInfo::exists(path))
-        return;
-    // Only the private file passes S_IRWXO, and only the shared one gets S_IROTH.
-    if (privateFile)
-        vq::filemode::adjust(path, S_IRUSR | S_IWUSR | S_IRGRP, S_IRWXO);
-    else
-        vq::filemode::adjust(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, 0);
+    applyFilePermissions(databasePath(), privateFile);
 }
 
 int VqSqlDatabase::getDatabaseVersion(const QSqlDatabase &database)
